Once the settings file is full, storing a longer value still changes the store in memory, and the save then leaves the last entries out, so an unrelated setting can vanish at the next start. Such a value should be refused with UDSM_SIZE_ERROR, with auto sync on or off. The store should stay as it was and the save-failed hook should be told, as for a value too long for its line. A value no longer than the one it replaces must still be accepted. Also, preparing to take a change back should stop copying the whole store on every synced change.

The settings file has two limits: StorageMaxLineSize is 520 bytes for one line, and StorageMaxFileSize is 64000 bytes for the whole file, trailer included. putTempString checks only the first. Its comment explains why a long line is refused at once: it would stay in memory and be left out of the file at every save. The same argument applies to the whole file, but nothing in putTempString asks whether the file has room.

What happens past the limit follows from the contract of StorageComposeFile, which writes entries in chain order and leaves out those past the limit. The entry that loses is therefore not necessarily the one that changed. If an early entry grows, the entries at the end of the chain are pushed out, and UDSM_Save probably replaces a complete file with a shorter one.

Changed does not catch this either. It takes a change back only when SyncData returns UDSM_OPEN_ERROR. With UDSM_SIZE_ERROR the code reaches the caller, but the store keeps the new value and onSaveFailed_ is not called. With autoSyncData_ off, even that code is missing, because Changed returns before it saves.

Take a file of 63990 bytes that holds Label with the value TV, and whose last entry is Volume with the value 12. The Label line takes 5 + 2 + 6 = 13 bytes and the Volume line 14. Putting "Living room television", which is 22 characters, makes the Label line 33 bytes and the file 64010. Today the put succeeds in memory, Volume no longer fits in the file, and its value is gone after a restart. With the check, the other lines and the trailer come to 63977 bytes, 63977 + 33 exceeds 64000, and the put returns UDSM_SIZE_ERROR with both entries untouched. Putting "Bedroom" gives 63995 bytes and is still accepted.

I prefer to measure before the put rather than react to UDSM_SIZE_ERROR from the save. By the time the save reports it, the file has probably been rewritten without the lost entries, so taking the change back would need a second save to repair the first. Measuring first touches neither the chain nor the file. It also works while auto sync is off, which is how Initialize lets the default hook fill the store. The measurement is a walk over the chain that adds up line sizes and copies nothing.

The limit must not trap a store that is already too large. That probably takes an unusual route, such as loading a second file into a store that is not empty, but then every put would fail, including one that shortens a value. So FitsFile accepts a line that is no longer than the line it replaces, whatever the total. For a new key the replaced size is 0, so only the total decides.

Secrets need the check on the text that is really stored. The line check looks at the value as given, and I keep it there, so an overlong PIN is still refused before any hashing. The file check has to come after HashSecret, because the hash is what goes into the chain and it is much longer than a four-digit PIN. In VerifySecret, a clear PIN whose hash has no room keeps its old form. That fits the existing intention there, since the hook is set aside for that put, and only the comment needs to mention a full file.

The order of the error codes matters too. UDSM_Put returns UDSM_INVALID_ARGUMENT for a key or value with a forbidden byte, and UDSM_LIST_ERROR for an empty key. If the room check came first without a condition, a full file would hide those answers behind UDSM_SIZE_ERROR. I therefore apply it only when IsStorableKey and IsStorableValue both accept the text, and leave the rest to UDSM_Put as now.

In Changed, UDSM_SIZE_ERROR from the change itself then means the same as UDSM_INVALID_ARGUMENT: nothing was altered, so there is nothing to save, and the hook is told. This does not collide with removals, because a failed chain operation has its own code, UDSM_LIST_ERROR. A UDSM_SIZE_ERROR that comes from SyncData is still just passed on, which is right for a store that was already too large and is being made smaller.

The other part of this path worth reworking is the preparation for taking a change back. With auto sync on, Changed calls AllEntries before every change, so one PutBool copies every key and value in the store, and it does so even for a put that is then refused. A put touches one entry at most. I want each change to say what it touches, so that Changed copies only what it would need to restore.

Removal makes this less simple than remembering one value, because the chain appends a key that is put again. Suppose the chain holds A, B and C, and RemoveString("B") cannot be written. Putting only B back would give A, C, B, and the line order would change at the next successful save. For a removal I therefore remember the entries from the first one touched to the end, here B and C. PutBack finds B missing and appends it, then removes C and appends it again, which gives A, B, C. Today's reset and full refill gives the same order, at the cost of a copy of everything.

A put into an existing key needs only that entry, because the value is replaced in place. PutBack sees that the key is still there and does not move it. A put of a new key has nothing to remember, and taking it back means removing the key. One put is really a removal: an empty PIN drops the stored hash. PutString therefore treats an empty value as touching the key the way a removal does, which is harmless for ordinary keys, where an empty value changes nothing.

Comparing the touched entries before and after is enough to keep the rule that a change that changed nothing lost nothing, because a change cannot alter entries outside that range. Changed is a template over the change it receives, so a small struct with the kind of touch, the key and the call can replace the bare lambda without altering its signature. AllEntries has the same checks for a missing chain that the new walks need, so it can share the helper that returns the first node. It no longer needs to restart the walk position of DC_Dump either.

Tests should pin the boundary: a put that brings the file to exactly 64000 bytes succeeds, and one byte more returns UDSM_SIZE_ERROR, leaves the old value readable, calls the hook once and loses no entry after a restart. The same refusal belongs in a test with auto sync off, together with a shorter replacement in a full file. For taking changes back, I would check AllEntries before and after a failed save for a replaced value, a new key, a key removed from the middle, a removed prefix with other keys in between, and a cleared PIN.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <sodium.h>
 #include <utility>
@@ -14,6 +15,46 @@
 namespace {
 
 constexpr std::array<std::string_view, 2> SecretKeys = {"Password", "PIN3D"};
+
+// The frame check sequence that ends the settings file.
+constexpr size_t FileTrailerSize = sizeof(uint16_t);
+
+// The first entry of the store, or null when it has none (or no chain).
+const DoubleChainNode* FirstNode(const StorageContext* context)
+{
+    if (!context || !context->store || !context->store->chain)
+        return nullptr;
+    return context->store->chain->first;
+}
+
+// The bytes an entry takes in the settings file, its line feed included.
+size_t LineSize(std::string_view key, std::string_view value)
+{
+    return key.size() + value.size() + static_cast<size_t>(StorageLineOverhead);
+}
+
+bool FitsLine(std::string_view key, std::string_view value)
+{
+    return LineSize(key, value) <= static_cast<size_t>(StorageMaxLineSize);
+}
+
+// True when the settings file can hold every entry once key has this value.
+// A line no longer than the one it replaces always passes, so that a store
+// already past the limit can still be made smaller.
+bool FitsFile(const StorageContext* context, std::string_view key, std::string_view value)
+{
+    size_t others = FileTrailerSize;
+    size_t replaced = 0;
+    for (const DoubleChainNode* node = FirstNode(context); node; node = node->next) {
+        const size_t size = LineSize(node->key, node->value);
+        if (node->key == key)
+            replaced = size;
+        else
+            others += size;
+    }
+    const size_t line = LineSize(key, value);
+    return line <= replaced || others + line <= static_cast<size_t>(StorageMaxFileSize);
+}
 
 bool SodiumReady()
 {
@@ -55,6 +96,46 @@
 bool NeedsRehash(const std::string& hash)
 {
     return crypto_pwhash_str_needs_rehash(hash.c_str(), PinHashPasses, PinHashMemory) != 0;
+}
+
+// What a change of the store touches.
+enum class Touch {
+    Value,   // the value of one key, replaced in its place or put last
+    Key,     // one key, taken away
+    Prefix,  // every key that begins with the text, taken away
+};
+
+// One change of the store: what it touches, and the call that makes it.
+template <class Make>
+struct StoreChange {
+    Touch touch;
+    std::string_view key;
+    Make make;
+};
+
+template <class Make>
+StoreChange<Make> ChangeOf(Touch touch, std::string_view key, Make make)
+{
+    return {touch, key, std::move(make)};
+}
+
+// Copies of the entries needed to take a change back. A replaced value needs
+// its own entry only. A key taken away needs the entries behind it as well: a
+// key put again goes to the end of the chain, and they have to follow it there
+// for the old order.
+template <class List>
+List TouchedEntries(const StorageContext* context, Touch touch, std::string_view key)
+{
+    List entries;
+    for (const DoubleChainNode* node = FirstNode(context); node; node = node->next) {
+        const bool touched = touch == Touch::Prefix ? node->key.starts_with(key) : node->key == key;
+        if (!touched && entries.empty())
+            continue;
+        entries.emplace_back(node->key, node->value);
+        if (touch == Touch::Value)
+            break;
+    }
+    return entries;
 }
 
 // True when the file holds a whole settings file (its checksum verifies).
@@ -149,32 +230,36 @@
 Store::Entries Store::AllEntries() const
 {
     Entries entries;
-    if (!context_ || !context_->store || !context_->store->chain)
-        return entries;
-    DoubleChain* chain = context_->store->chain;
-    const char* key = nullptr;
-    const char* value = nullptr;
-    DC_Dump(chain, nullptr, nullptr);
-    while (DC_Dump(chain, &key, &value) == DC_OK)
-        entries.emplace_back(key, value);
+    for (const DoubleChainNode* node = FirstNode(context_); node; node = node->next)
+        entries.emplace_back(node->key, node->value);
     return entries;
 }
 
 void Store::PutBack(const Entries& entries)
 {
-    UDSM_Reset(context_);
-    for (const auto& [key, value] : entries)
+    // An entry that is still there gets its old value in its place. From the
+    // first one that is gone, each entry goes to the end of the chain in turn,
+    // which gives them the order they had.
+    bool toEnd = false;
+    for (const auto& [key, value] : entries) {
+        toEnd = toEnd || UDSM_GetString(context_, key).empty();
+        if (toEnd)
+            UDSM_Remove(context_, key);
         UDSM_Put(context_, key, value);
+    }
 }
 
 template <class Change>
 int32_t Store::Changed(Change&& change)
 {
-    const Entries before = autoSyncData_ ? AllEntries() : Entries {};
-    const int32_t changed = change();
-    if (changed == UDSM_INVALID_ARGUMENT) {
-        // The file cannot hold the key or value: nothing changed, and the
-        // change is told as one not kept.
+    // Only a change that is written at once can be taken back, and only what
+    // it touches has to be remembered for that.
+    const Entries before =
+        autoSyncData_ ? TouchedEntries<Entries>(context_, change.touch, change.key) : Entries {};
+    const int32_t changed = change.make();
+    if (changed == UDSM_INVALID_ARGUMENT || changed == UDSM_SIZE_ERROR) {
+        // The file cannot hold the key or value, or has no room left for it:
+        // nothing changed, and the change is told as one not kept.
         if (onSaveFailed_)
             onSaveFailed_(*this);
         return changed;
@@ -186,8 +271,12 @@
         // The file still holds what it held before: so does the store, and
         // the screens that read it show what the set will start with. A
         // change that changed nothing lost nothing.
-        if (AllEntries() != before) {
-            PutBack(before);
+        if (TouchedEntries<Entries>(context_, change.touch, change.key) != before) {
+            // Nothing was there before only when the key is new.
+            if (before.empty())
+                UDSM_Remove(context_, change.key);
+            else
+                PutBack(before);
             Trace("PersistentData: the change was not written to " + fileName_ + " and is taken back");
             if (onSaveFailed_)
                 onSaveFailed_(*this);
@@ -198,7 +287,9 @@
 
 int32_t Store::PutString(std::string_view key, std::string_view value)
 {
-    return Changed([&] { return putTempString(key, value); });
+    // An empty value never replaces one, but it takes a PIN away.
+    const Touch touch = value.empty() ? Touch::Key : Touch::Value;
+    return Changed(ChangeOf(touch, key, [&] { return putTempString(key, value); }));
 }
 
 int32_t Store::PutInteger(std::string_view key, int32_t value)
@@ -213,12 +304,12 @@
 
 int32_t Store::RemoveString(std::string_view key)
 {
-    return Changed([&] { return UDSM_Remove(context_, key); });
+    return Changed(ChangeOf(Touch::Key, key, [&] { return UDSM_Remove(context_, key); }));
 }
 
 int32_t Store::RemoveStrings(std::string_view prefix)
 {
-    return Changed([&] { return UDSM_AdvanceRemove(context_, prefix); });
+    return Changed(ChangeOf(Touch::Prefix, prefix, [&] { return UDSM_AdvanceRemove(context_, prefix); }));
 }
 
 int32_t Store::SyncData()
@@ -269,18 +360,28 @@
         return UDSM_OK;
     // A line longer than the file's lines would stay in memory and be left
     // out of the file at every save: it is refused at once instead.
-    if (!key.empty() && key.size() + value.size() + StorageLineOverhead > static_cast<size_t>(StorageMaxLineSize)) {
+    if (!key.empty() && !FitsLine(key, value)) {
         Trace("PersistentData: refused the value of " + Kit::ConsoleText(key) + ": it does not fit a line of the file");
         return UDSM_INVALID_ARGUMENT;
     }
-    if (!IsSecretKey(key))
-        return UDSM_Put(context_, key, value);
-    const std::string hash = HashSecret(value);
-    if (hash.empty()) {
-        Trace("PersistentData: cannot hash a PIN");
-        return UDSM_LIST_ERROR;
-    }
-    return UDSM_Put(context_, key, hash);
+    // A PIN is stored as its hash, and it is the hash that needs the room.
+    std::string hash;
+    if (IsSecretKey(key)) {
+        hash = HashSecret(value);
+        if (hash.empty()) {
+            Trace("PersistentData: cannot hash a PIN");
+            return UDSM_LIST_ERROR;
+        }
+        value = hash;
+    }
+    // An entry that takes the file past its limit would push the last entries
+    // out of it at the next save: it is refused as well. A key or value that
+    // no line can carry is left to UDSM_Put, which has its own answer.
+    if (IsStorableKey(key) && IsStorableValue(value) && !FitsFile(context_, key, value)) {
+        Trace("PersistentData: refused the value of " + Kit::ConsoleText(key) + ": the file has no room for it");
+        return UDSM_SIZE_ERROR;
+    }
+    return UDSM_Put(context_, key, value);
 }
 
 int32_t Store::saveData()
@@ -309,7 +410,8 @@
         return false;
     if (!stored.empty() && (!IsSecretHash(stored) || NeedsRehash(stored))) {
         // Hashing again is the store's own care, not the viewer's change: a
-        // disk that cannot take it keeps the old form, which still matches.
+        // disk that cannot take it, or a file without room for the hash, keeps
+        // the old form, which still matches.
         const SaveFailedHook hook = std::exchange(onSaveFailed_, nullptr);
         static_cast<void>(PutString(key, candidate));
         onSaveFailed_ = hook;
